When a read, write, allocation or truncation on the checked stream fails, the caller can find out that it failed but often not why. A file that ends early, a write that takes nothing, a refusal because the stream is read-only and a failed allocation all leave errno stale or misleading, so a save error cannot be explained reliably. After such a failure in ReadAt, WriteAt, Allocate or truncate, errno should hold the reason, and later refused writes and resizes should leave it alone. A signal arriving during a resize should not fail the stream, and a failed insert should not advance the cursor.

The stream exists to notice failures, and it does notice them: ReadAt, WriteAt, Allocate and truncate all set failed_. What gets lost is the reason. Anyone who wants to tell a full disk from a bad descriptor has only errno to look at, and in several of these branches errno does not describe the failure that has just happened.

The clearest case is Allocate. posix_fallocate does not report through errno; it returns the error number. The present code compares that return value with 0 and then drops it. It then calls ftruncate to cut the file back, which may set errno for a reason of its own. After a failed allocation, errno is therefore either a leftover from some earlier call or the result of the cleanup, but never reliably the cause.

ReadAt and WriteAt have a smaller version of the same gap. Both treat n <= 0 as one case, but only a negative result comes with an errno. When pread returns 0 because the file ended too early, errno is whatever it was before. The same goes for a write that takes nothing, and for a read-only stream, where WriteAt sets failed_ without making any system call at all.

There is also an inconsistency about signals. The read and write loops go round again on EINTR, while both resizing calls treat it as final. POSIX allows ftruncate and posix_fallocate to be interrupted, and for a long allocation that is a realistic event. Because failed_ is sticky, a single badly timed signal makes the stream refuse all later writes, although nothing is wrong with the file or the disk.

I considered storing the reason in the object next to failed_. That would survive any later library call, but it needs a new member and an accessor in the class declaration, and callers would have to adopt it. errno is the channel the system calls in this code already use, so filling it correctly helps without touching the interface. Its weakness is that callers have to read it soon after the failing call. For that reason I promise it for the four basic operations and not for insert or readBlock, which may release buffers before they return.

Three small helpers in the unnamed namespace carry the change. FailWith sets the failed flag, stores the reason in errno last and returns false, so each failure path becomes one statement. ResizeFile wraps ftruncate and ReserveRange wraps posix_fallocate; both repeat on EINTR and return 0 or an error number. Returning the number matters because it gives the two system calls the same convention, and Allocate can hold on to its reason while it cleans up.

The cases without a system reason need a chosen value. For a file that ends early I take EIO, since the bytes that were asked for could not be delivered. For a write that takes nothing I take ENOSPC. That also suits the budget used by tests, which is meant to behave like a full disk and probably returns 0 from BudgetedWrite once it is spent. For a read-only stream I take EBADF, which is what pwrite reports for a descriptor that is not open for writing.

Take a file of 100 bytes on a full disk and a call to Allocate(4096). Today posix_fallocate returns ENOSPC, the number is discarded, ftruncate cuts the file back to 100 bytes, and the caller gets false with an errno that may well still be 0. With the new code ReserveRange returns ENOSPC, ResizeFile cuts back to 100, and FailWith puts ENOSPC into errno after the cleanup. The return value and failed_ are the same in both versions. If the first posix_fallocate call returns EINTR instead and the second one succeeds, today's Allocate fails for good, while the new one returns true with size_ at 4096.

Repeating an interrupted allocation over the same range is safe. The range starts at the old size, so it contains no file data, and blocks that were already allocated simply stay allocated. If a repeated call then fails for a real reason, the cut back to old still happens. When that cut fails as well, I keep the allocation's error, because the allocation is what the caller asked for and size_ stays at old as it does now.

One detail in Allocate has to be preserved. On a read-only stream it returns false but does not set failed_, whereas WriteAt and truncate do set it. That difference may matter to somebody, so I only set errno to EBADF there and leave the flag alone. A size no larger than the present one still returns true on a healthy writable stream, and a stream that has already failed still returns false.

Sticky failure needs care with errno too. Once failed_ is set, WriteAt, Allocate and truncate are refused at once, and these refusals must not replace the first reason with a second, less useful one. Each of them therefore checks failed_ before it looks at readOnly_. On a read-only stream the first zero-byte WriteAt still fails, as it does today, and now says EBADF. A second call returns false and does not touch errno.

The cursor in insert belongs to the same subject. Today position_ = tailTo runs whether or not the writes succeeded. With the cursor at 0, an insert of 25 bytes at offset 40 that fails for lack of space leaves tell() at 65, as if the bytes were in place. With the check on failed_ the cursor stays at 0. The check comes after the truncate call, so a shrinking insert whose final cut fails leaves the cursor alone as well. A successful insert still ends at tailTo.

The callers I know of, in the code that rearranges a file, test the results of ReadAt, WriteAt and Allocate as booleans, and those booleans keep their meaning. Its undo steps use another stream, undo_, with its own failed_, so the early returns do not hold them up. Neither a signature nor the moment at which a real failure sets failed_ changes; only an interrupted resize stops counting as one.

Tests should set errno to 0 and then check it right after each failing call: EIO for a ReadAt past the end, ENOSPC for a WriteAt after FailWritesAfter(0), and EBADF for WriteAt, Allocate and truncate on fresh read-only streams. Another should fail a write, set errno to a marker value and confirm that a refused WriteAt, Allocate and truncate all leave it in place. An insert under a spent budget should leave tell() where it was. The EINTR loops are hard to trigger on demand, so I would rely on reading them unless the system calls can be replaced in a test.

@@ -1,8 +1,12 @@
 /*
  * Every read and write goes through ReadAt and WriteAt, which use pread and pwrite at explicit
  * offsets, retry on EINTR and treat any other short result as failure. After a failure, WriteAt
- * writes nothing more. size_ is kept here, changed by writes, Allocate and truncate. position_ is
- * only TagLib's cursor, and insert shifts the tail with MoveTail before it writes.
+ * writes nothing more. Resizes go through ResizeFile and ReserveRange, which retry on EINTR too.
+ * When ReadAt, WriteAt, Allocate or truncate fails, errno holds the reason: the system's where it
+ * gives one, else EIO for a file that ends early, ENOSPC for a write that takes nothing and EBADF
+ * for a read-only stream. Writes and resizes refused after a failure leave errno alone. size_ is
+ * kept here, changed by writes, Allocate and truncate. position_ is only TagLib's cursor, and
+ * insert shifts the tail with MoveTail before it writes.
  */
 #include "tags/CheckedFileStream.h"
 
@@ -18,6 +22,34 @@
 namespace {
 // MoveTail copies at most this many bytes at a time, so a 3 MiB tail moves in three chunks.
 constexpr off_t MoveChunkBytes = 1 << 20;
+
+// Marks a stream failed and leaves the reason in errno. Returns false, for the caller to return.
+bool FailWith(int reason, bool& failed) {
+    failed = true;
+    errno = reason;
+    return false;
+}
+
+// Sets the file's size. Returns 0 or the error number; an interrupted call is made again.
+int ResizeFile(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Allocates size bytes from offset at. Returns 0 or the error number, which posix_fallocate
+// returns instead of setting errno. Repeating an interrupted call is safe, since what was
+// allocated already just stays allocated.
+int ReserveRange(int fd, off_t at, off_t size) {
+    int reason = 0;
+    do {
+        reason = posix_fallocate(fd, at, size);
+    } while (reason == EINTR);
+    return reason;
+}
 } // namespace
 
 CheckedFileStream::CheckedFileStream(int fd, std::string name, bool readOnly)
@@ -34,10 +66,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return FailWith(errno, failed_);
+        }
         // n == 0 means the file ended before size bytes were read, which counts as a failure too.
-        if (n <= 0) {
-            failed_ = true;
-            return false;
+        // pread gives no reason for it.
+        if (n == 0) {
+            return FailWith(EIO, failed_);
         }
         data += n, size -= static_cast<size_t>(n), at += n;
     }
@@ -45,22 +80,31 @@
 }
 
 bool CheckedFileStream::WriteAt(off_t at, const char* data, size_t size) {
-    // A read-only stream fails at its first write attempt, even one of zero bytes.
-    failed_ = failed_ || readOnly_;
-    while (size > 0 && !failed_) {
+    if (failed_) {
+        return false; // errno is left to the first failure
+    }
+    // A read-only stream fails at its first write attempt, even one of zero bytes. The reason is
+    // the one that pwrite gives for a descriptor not open for writing.
+    if (readOnly_) {
+        return FailWith(EBADF, failed_);
+    }
+    while (size > 0) {
         const ssize_t n =
             writeBudget_ < 0 ? pwrite(fd_, data, size, at) : BudgetedWrite(data, size, at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            failed_ = true;
-        } else {
-            data += n, size -= static_cast<size_t>(n), at += n;
-            size_ = std::max(size_, at);
-        }
-    }
-    return !failed_;
+        if (n < 0) {
+            return FailWith(errno, failed_);
+        }
+        // Nothing was taken and no reason given; a spent write budget ends up here as well.
+        if (n == 0) {
+            return FailWith(ENOSPC, failed_);
+        }
+        data += n, size -= static_cast<size_t>(n), at += n;
+        size_ = std::max(size_, at);
+    }
+    return true;
 }
 
 ssize_t CheckedFileStream::BudgetedWrite(const char* data, size_t size, off_t at) {
@@ -74,15 +118,23 @@
 
 bool CheckedFileStream::Allocate(off_t size) {
     const off_t old = size_;
-    if (failed_ || readOnly_ || size <= old) {
-        return !failed_ && !readOnly_;
+    if (failed_) {
+        return false;
+    }
+    if (readOnly_) {
+        // Refused, but the stream is not marked failed, since nothing was attempted.
+        errno = EBADF;
+        return false;
+    }
+    if (size <= old) {
+        return true;
     }
     // Only the part beyond the old size is allocated. On failure the file is cut back to the old
-    // size.
-    if (posix_fallocate(fd_, old, size - old) != 0) {
-        [[maybe_unused]] const int freed = ftruncate(fd_, old); // what was allocated before
-        failed_ = true;
-        return false;
+    // size, and the reason stays that of the allocation even if the cut fails as well.
+    const int reason = ReserveRange(fd_, old, size - old);
+    if (reason != 0) {
+        ResizeFile(fd_, old); // frees what was allocated before the failure
+        return FailWith(reason, failed_);
     }
     size_ = size;
     return true;
@@ -147,7 +199,10 @@
     if (WriteAt(at, data.data(), data.size()) && tailTo < tailFrom) {
         truncate(static_cast<long>(end - (tailFrom - tailTo)));
     }
-    position_ = tailTo;
+    // After a failure the cursor stays where it was, as in writeBlock.
+    if (!failed_) {
+        position_ = tailTo;
+    }
 }
 
 void CheckedFileStream::removeBlock(unsigned long start, unsigned long length) {
@@ -173,8 +228,12 @@
 }
 
 void CheckedFileStream::truncate(long length) {
-    if (failed_ || readOnly_ || ftruncate(fd_, length) != 0) {
-        failed_ = true;
+    if (failed_) {
+        return; // errno is left to the first failure
+    }
+    const int reason = readOnly_ ? EBADF : ResizeFile(fd_, length);
+    if (reason != 0) {
+        FailWith(reason, failed_);
     } else {
         size_ = length;
     }
